The tests of the program's settings check results more than the stores behind them. They should also pin down what happens to the user's and the machine's scope. Reading should be seen to ask the user's scope first and to change neither store. Saving should be seen to try the machine's scope first, and the user's only when the machine's refuses. Values that are already stored should survive a failed save, and a save that lands in one scope should leave the other alone. The two orders are opposite on purpose, so a slip could easily go unnoticed. The program itself stays unchanged.

The settings live in two scopes, and the two directions treat them in opposite order. GetRegistrySetting takes the user's value first and falls back to the machine's, while SaveRegistrySetting tries the machine first and falls back to the user. The header states that this is deliberate. It is also the sort of rule that a well-meaning tidy-up breaks, so I want the tests to describe it through the scopes themselves and not only through the text or bool that comes back.

The reading table compares the result with row.sResult and nothing else. That proves which value wins, but not which scope is asked first, nor that reading is free of side effects. The clearest gap is in the test about the user's old value. It stores "5" for the user, saves "7", ignores the bool that SaveRegistrySetting returns, and expects "5" on reading. If the save did nothing whatsoever, the read would still give "5" and the test would still pass, although its comment speaks of a new machine value that stays hidden.

The means to close these gaps exist already. NotingPlatform records each read in aRead and each write in aWritten, with "U " or "M " in front of the name, and it does so before a named failure is thrown. The contents of the stores are in aSettings, indexed by scope. I therefore need no new fake and no change to the fixture, which other tests probably share. One small local function that returns the values of one scope's store is enough, and it keeps the static_cast on the scope out of each comparison.

I let that function return all the values in the store instead of looking up one key. These checks mostly keep a single name, so the list should hold exactly one text. A stray second entry then fails the comparison, whereas a lookup by key would miss it. The order of a QHash is not defined, so I use the function only where one name is stored. The test that stores two names compares the results of reading instead.

For reading, I clear aRead in each row and then look at the first entry. I compare only its two-character scope mark, because the table asks for "left" in lower case and the spelling of the name that reaches the platform is not what this test is about. I also do not insist on the number of reads. Whether the machine is still asked when the user has a value is an internal choice that the header does not promise. The row with "5" for the user and "7" for the machine gives "5" under the present check. With the new checks it must also show a first mark of "U ", an empty aWritten, and stores that still hold "5" and "7".

The failing read deserves a value in both scopes. At present only the user's "5" is stored, so the test says nothing about the machine's value. With "7" stored for the machine as well, the result has to be "" and not "5", "7" or the default "99". This is safe to expect, because a name in aFailing makes ReadSetting throw for either scope.

Scope selection should also hold name by name. If Left is stored in both scopes and Top only in the machine's, Left must give the user's "5" and Top the machine's "8". A reader that settled on one scope for the whole section, because the user has something there, would return "" for Top, and the single-name table could not reveal that.

For writing, each row of the table gains the list of attempts it expects. When both scopes are writable the list is just "M Left=5"; when the machine refuses, it is "M Left=5" followed by "U Left=5". In the row where both refuse, the present lines can only see two empty values and a false result, which say nothing about what was tried. The test with a thrown failure does check the attempts, but a refusal that comes back as false is a different path, and the table is where that path belongs. aWritten has to be cleared in each row, since it otherwise accumulates.

The thrown failure itself starts from empty stores today, so it cannot show whether old values survive. I store "1" for the user and "2" for the machine beforehand and expect both to be there afterwards. The log of attempts is unaffected, because Store inserts into aSettings directly and does not go through WriteSetting.

The old-value test then gets its missing half: after the save, the user's store holds "5" and the machine's holds "7". Blanking the user's value must bring "7" to light, which proves that the save really landed. The mirror case is worth a test of its own. With "5" and "7" stored and the machine's scope not writable, saving "6" must succeed, reading must give "6", and the machine must keep its "7".

None of this asks the program for new behaviour. The expected values follow from the order given in the header and from what the virtual platform records. The present comparisons all stay, and the configuration and documents-folder tests are a separate subject, so I leave them alone.

@@ -8,6 +8,11 @@
 
 namespace {
 
+/// Every value that one scope's store holds, in no order; for tests that keep a single name.
+QStringList StoredValues(const NotingPlatform& platform, Scope scope) {
+  return platform.aSettings[static_cast<int>(scope)].values();
+}
+
 TEST_F(StartUpTest, ReadingAsksTheUserFirstAndDropsTheDefault) {
   const struct {
     const char *sUser, *sMachine, *sResult;
@@ -15,41 +20,68 @@
   for (const auto& row : rows) {
     Store(Scope::User, "Left", row.sUser);
     Store(Scope::Machine, "Left", row.sMachine);
+    platform.aRead.clear();
     EXPECT_EQ(GetRegistrySetting("Position", "left", "99"), row.sResult);
+    // The user's scope is asked first, also where the machine's value is the result.
+    ASSERT_FALSE(platform.aRead.empty());
+    EXPECT_EQ(platform.aRead.front().left(2), "U ");
+    // Reading leaves both stores as they were.
+    EXPECT_TRUE(platform.aWritten.empty());
+    EXPECT_EQ(StoredValues(platform, Scope::User), QStringList{row.sUser});
+    EXPECT_EQ(StoredValues(platform, Scope::Machine), QStringList{row.sMachine});
   }
 }
 
 TEST_F(StartUpTest, ReadingThatFailsIsEmpty) {
   Store(Scope::User, "Left", "5");
-  // When the read throws, the result is empty rather than the default or the stored value.
+  Store(Scope::Machine, "Left", "7");
+  // When the read throws, the result is empty rather than the default or either stored value.
   platform.aFailing = {"ReadSetting"};
   EXPECT_EQ(GetRegistrySetting("Position", "Left", "99"), "");
+}
+
+TEST_F(StartUpTest, ReadingChoosesTheScopeForEachNameByItself) {
+  Store(Scope::User, "Left", "5");
+  Store(Scope::Machine, "Left", "7");
+  Store(Scope::Machine, "Top", "8");
+  // A user's value for one name does not keep the machine's from being found for another.
+  EXPECT_EQ(GetRegistrySetting("Position", "Left", "99"), "5");
+  EXPECT_EQ(GetRegistrySetting("Position", "Top", "99"), "8");
 }
 
 TEST_F(StartUpTest, WritingAsksTheMachineFirst) {
   const struct {
     bool bUser, bMachine, bResult;
     const char *sUser, *sMachine;
-  } rows[] = {{true, true, true, "", "5"},
-              {false, true, true, "", "5"},
-              {true, false, true, "5", ""},
-              {false, false, false, "", ""}};
+    std::vector<QString> aTried;
+  } rows[] = {{true, true, true, "", "5", {"M Left=5"}},
+              {false, true, true, "", "5", {"M Left=5"}},
+              {true, false, true, "5", "", {"M Left=5", "U Left=5"}},
+              {false, false, false, "", "", {"M Left=5", "U Left=5"}}};
   const QString sKey = "SOFTWARE\\TORVANE\\GLIDETRAK\\POSITION\\LEFT";
   for (const auto& row : rows) {
     for (auto& settings : platform.aSettings) settings.clear();
     platform.bScopeWritable[static_cast<int>(Scope::User)] = row.bUser;
     platform.bScopeWritable[static_cast<int>(Scope::Machine)] = row.bMachine;
+    platform.aWritten.clear();
     EXPECT_EQ(SaveRegistrySetting("Position", "Left", "5"), row.bResult);
+    // The user's scope is tried only behind a machine's scope that refused.
+    EXPECT_EQ(platform.aWritten, row.aTried);
     EXPECT_EQ(platform.aSettings[static_cast<int>(Scope::User)].value(sKey), row.sUser);
     EXPECT_EQ(platform.aSettings[static_cast<int>(Scope::Machine)].value(sKey), row.sMachine);
   }
 }
 
 TEST_F(StartUpTest, WritingThatFailsOnBothIsFalseAndSilent) {
+  Store(Scope::User, "Left", "1");
+  Store(Scope::Machine, "Left", "2");
   platform.aFailing = {"WriteSetting"};
   EXPECT_FALSE(SaveRegistrySetting("Position", "Left", "5"));
   // Both scopes were tried, machine then user, and the failure shows only in the false result.
   EXPECT_EQ(platform.aWritten, (std::vector<QString>{"M Left=5", "U Left=5"}));
+  // The old values are still there.
+  EXPECT_EQ(StoredValues(platform, Scope::User), QStringList{"1"});
+  EXPECT_EQ(StoredValues(platform, Scope::Machine), QStringList{"2"});
 }
 
 TEST_F(StartUpTest, UsersOldValueStillWinsOverAFreshMachineValue) {
@@ -58,6 +90,22 @@
   // The user scope's value is still read first, so the new machine value stays hidden behind the
   // old user value.
   EXPECT_EQ(GetRegistrySetting("Position", "Left", ""), "5");
+  EXPECT_EQ(StoredValues(platform, Scope::User), QStringList{"5"});
+  EXPECT_EQ(StoredValues(platform, Scope::Machine), QStringList{"7"});
+  // Once the user's value is blank, the machine's comes to light.
+  Store(Scope::User, "Left", "");
+  EXPECT_EQ(GetRegistrySetting("Position", "Left", ""), "7");
+}
+
+TEST_F(StartUpTest, UsersFreshValueWinsOverAnOldMachineValue) {
+  Store(Scope::User, "Left", "5");
+  Store(Scope::Machine, "Left", "7");
+  platform.bScopeWritable[static_cast<int>(Scope::Machine)] = false;
+  EXPECT_TRUE(SaveRegistrySetting("Position", "Left", "6"));
+  // The machine's scope refused and keeps its old value; the user's new one is read first.
+  EXPECT_EQ(GetRegistrySetting("Position", "Left", ""), "6");
+  EXPECT_EQ(StoredValues(platform, Scope::User), QStringList{"6"});
+  EXPECT_EQ(StoredValues(platform, Scope::Machine), QStringList{"7"});
 }
 
 TEST_F(StartUpTest, ConfigurationValueIsCutAt511Characters) {
